The section sweep's summary counts refused, ran and contained copies over the whole image, so nobody can tell how the code, the data or the relocations fared, or whether a section was hit at all. After the totals, print one line per swept section saying how many copies corrupted it and how those ended. The copies that a seed produces must stay the same.

The summary prints a single set of figures: F.Refused, F.Ran, F.Contained and F.Broke, summed over all the copies. Each copy corrupts one section, which Corrupted picks at random, but that choice does not reach the totals. A section whose copies are all refused before anything runs is therefore hidden behind the others, and so is a section that a short run happens to miss. Since the sweep exists to exercise the different sections, the breakdown is what tells me where a longer run is worth its time.

The section is the first value drawn from a generator seeded with Seed + Index, so it can be recovered from the seed and the index. I want that draw in one small function, PickSection, which both Corrupted and the summary call, so that the two cannot disagree about how a section is chosen. Parsing the section back out of the label would tie the count to message wording, and a section without copies would not appear. Calling Corrupted again would also copy the whole image for each outcome just to learn one number. The remaining condition is that the pick stays the first draw, and the comment on PickSection says so.

Reproducibility matters most here, because a seed and an index are how a copy is made again. Below(Sections.size()) computes Random() % N, and PickSection computes the same expression on the same generator, consuming one value. If the first draw is 7 and there are three sections, the present code picks section 1, and so does the new code. The draws that follow for spans, lengths, offsets and XOR values are therefore unchanged.

I count by exit status: 2 is refused, 0 or 1 ran, 3 is contained, and anything else, including the -1 of a run ended by a signal or killed at the deadline, goes under "ended otherwise". This is slightly different from the totals, because CheckSweep also moves a copy to Broke when its error text breaks the rule. A copy that exits 2 with two lines of error text counts as broken in the totals but as refused in its section's line. The test already fails in that case, and when every copy keeps the rule the section figures add up to the totals. The comment on SectionEnds records that these are plain exit statuses.

As an example, take two sections and four copies: two in the first section exiting 0 and 3, and two in the second both exiting 2. Today the summary says 2 refused, 1 ran and 1 contained. With the new lines it also shows the first section with 2 copies, 1 ran and 1 contained, and the second with 2 copies, both refused. A section that no copy hit still gets its line, with 0 copies. I add no expectation on these figures, since a run of very few copies can legitimately miss a section. Anything that reads this output should probably be checked for tolerating the extra NOTE lines, which come after the totals and leave that line's text alone.

@@ -34,13 +34,24 @@
   return Text != nullptr && *Text != 0 ? std::strtoull(Text, nullptr, 0) : Default;
 }
 
+// How the copies that corrupt one section ended, by exit status alone.
+struct SectionEnds {
+  size_t Copies = 0, Refused = 0, Ran = 0, Contained = 0, Other = 0;
+};
+
+// Which of Count sections a copy corrupts: always the first draw of the copy's
+// generator, so that the summary finds it again from the seed and the index.
+size_t PickSection(std::mt19937_64 &Random, size_t Count) {
+  return static_cast<size_t>(Random() % Count);
+}
+
 // Copy Index: one to four runs of two to eight bytes, in one section picked at
 // random, each byte XORed with a random non-zero value. Label says which.
 SweepBytes Corrupted(const SweepBytes &Image, const std::vector<sim::ImageSection> &Sections,
                      uint64_t Seed, size_t Index, std::string *Label) {
   std::mt19937_64 Random(Seed + Index);
   const auto Below = [&Random](size_t N) { return static_cast<size_t>(Random() % N); };
-  const sim::ImageSection &S = Sections[Below(Sections.size())];
+  const sim::ImageSection &S = Sections[PickSection(Random, Sections.size())];
   SweepBytes Copy = Image;
   char Text[64];
   std::snprintf(Text, sizeof(Text), "section at RVA 0x%X:", S.VirtualAddress);
@@ -98,6 +109,24 @@
             << Seconds.count() << " s, " << F.Refused << " refused, " << F.Ran << " ran, "
             << F.Contained << " contained (" << F.InSimulator.size() << " in the simulator), "
             << F.Broke << " broke the rule\n";
+  std::vector<SectionEnds> Ends(Sections.size());
+  for (const auto &[Index, O] : Outcomes) {
+    std::mt19937_64 Random(Seed + Index);
+    SectionEnds &E = Ends[PickSection(Random, Sections.size())];
+    E.Copies++;
+    E.Refused += O.Exit == 2;
+    E.Ran += O.Exit == 0 || O.Exit == 1;
+    E.Contained += O.Exit == 3;
+    E.Other += O.Exit < 0 || O.Exit > 3;
+  }
+  for (size_t I = 0; I < Sections.size(); I++) {
+    const SectionEnds &E = Ends[I];
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "section at RVA 0x%X", Sections[I].VirtualAddress);
+    std::cout << "[ NOTE     ] " << Text << " (" << Sections[I].Name << "): " << E.Copies
+              << " copies, " << E.Refused << " refused, " << E.Ran << " ran, " << E.Contained
+              << " contained, " << E.Other << " ended otherwise\n";
+  }
   for (const std::string &Line : F.InSimulator)
     std::cout << "[ NOTE     ] " << Line;
 }
